The tests check values and errors mostly through their text. They leave out the pointer accessors of Value, and the counts, first text and left operand that an ExpressionError hands out. Please cover those accessors for each value kind, including contents like 0 and false, and for function arity, bad pattern, partial token and division errors, so that a mix-up behind a correct message gets noticed.

The kind checks end with Value().kind() being ValueKind::Empty, and the error table ends with a loop that compares c.error.message() with c.message. Both are useful, but neither touches the second way of getting at the data. Value offers as_string, as_float, as_int, as_boolean and as_tuple, which return nullptr for another kind. ExpressionError offers count, text and value. Code that decides something from an error, instead of printing it, probably relies on these accessors, so they deserve checks of their own.

For Value I want a table with one value per kind, and for each row I check all five pointers. Checking only the matching accessor would miss one that also answers for a foreign kind. The contents matter too: Float 0, Int 0, Boolean false and the empty tuple are the values where a pointer's presence is easily confused with the truth of what it points to. For Value::boolean(false), the present lines say nothing about as_boolean. The new checks require a non-null as_boolean, null from the other four accessors, and a pointed-to value of false. Value() has to give null from all five.

A non-null pointer does not prove that the content is right, so I also read through the accessors: "a" from a String, 2.5 from a Float, 7 from an Int, and the elements of a two-element tuple. The tuple stays in a named local because I look at it more than once. The scalar reads can use temporaries, since each pointer is dereferenced within the same full expression and only the resulting value is compared.

For ExpressionError, the header promises counts in the order of the message, the pattern or first lexeme as text, and the left operand as value. A message comparison cannot pin that order: if the constructor and message() both swapped two slots, the sentence would still come out right while count returned the wrong number. With function_arity(2, 3, 1), the present loop would compare only the finished sentence. The new checks expect count(0) to be 2, count(1) to be 3 and count(2) to be 1. I choose three different numbers so that any swap shows. In the same way, bad_pattern("[", "unclosed") must give "[" and not the reason, incomplete_operator("&", "b") must give "&", and dividing Int 1 by Int 0 must give Int(1) as its value.

I could add accessor columns to the message table instead, but most errors carry no counts or operands, so the rows would fill up with placeholders. A short separate test reads better, and it sits naturally just before the test that the error keeps its own copy of a value. Nothing in the program has to change, because the expectations follow from what the headers define or document. The existing checks stay as they are.

@@ -77,6 +77,27 @@
     EXPECT_EQ(kinds_text({}), "[]");
     EXPECT_EQ(f(1).kind(), ValueKind::Float);
     EXPECT_EQ(Value().kind(), ValueKind::Empty);
+}
+
+// Only the accessor of the value's own kind gives a pointer, also when the content is 0, false or
+// an empty tuple; Empty has no accessor, so all five give nullptr.
+TEST(ValueAccess, PointerOnlyForTheOwnKind) {
+    const Value cases[] = {s("a"), f(0), i(0), Value::boolean(false), tup({}), Value()};
+    for (const auto& value : cases) {
+        EXPECT_EQ(value.as_string() != nullptr, value.is(ValueKind::String)) << value.debug();
+        EXPECT_EQ(value.as_float() != nullptr, value.is(ValueKind::Float)) << value.debug();
+        EXPECT_EQ(value.as_int() != nullptr, value.is(ValueKind::Int)) << value.debug();
+        EXPECT_EQ(value.as_boolean() != nullptr, value.is(ValueKind::Boolean)) << value.debug();
+        EXPECT_EQ(value.as_tuple() != nullptr, value.is(ValueKind::Tuple)) << value.debug();
+    }
+    EXPECT_EQ(*s("a").as_string(), "a");
+    EXPECT_EQ(*f(2.5).as_float(), 2.5);
+    EXPECT_EQ(*i(7).as_int(), 7);
+    EXPECT_FALSE(*Value::boolean(false).as_boolean());
+    const Value pair = tup({i(1), s("a")});
+    ASSERT_EQ(pair.as_tuple()->size(), 2u);
+    EXPECT_EQ(pair.as_tuple()->front().debug(), "Int(1)");
+    EXPECT_EQ(pair.as_tuple()->back().debug(), "String(\"a\")");
 }
 
 // Equality needs the same kind, so Int 1 differs from Float 1 and Empty differs from the empty
@@ -192,6 +213,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
 }
 
+// The accessors give the parts of the message: counts in the order of the sentence, the pattern or
+// first lexeme as text, and the left operand as value.
+TEST(ExpressionErrorAccess, PartsOfTheMessage) {
+    using E = ExpressionError;
+    const E arity = E::function_arity(2, 3, 1);
+    EXPECT_EQ(arity.kind(), ErrorKind::FunctionArity);
+    EXPECT_EQ(arity.count(0), 2u);
+    EXPECT_EQ(arity.count(1), 3u);
+    EXPECT_EQ(arity.count(2), 1u);
+    EXPECT_EQ(E::bad_pattern("[", "unclosed").text(), "[");
+    EXPECT_EQ(E::incomplete_operator("&", "b").text(), "&");
+    EXPECT_EQ(E::with_values(ErrorKind::DivideFailure, i(1), i(0)).value().debug(), "Int(1)");
+}
+
 // The error holds its own copy of the value, so clearing held afterwards leaves the tuple inside
 // the error intact.
 TEST(ExpressionErrorText, KeepsCopiesOfItsData) {
